Several message probes of ChatHistory search an ordered list of sources, and the first usable one wins. The tests mostly give a message a single source, so a probe that searched in the wrong order would still pass. A local creation time is not tried at all, and the sort index is reached only through `pullIndex`. Please cover the order for message time, sort index and message type with messages that hold several competing values, including values that must be skipped. Host messages often carry more than one of these fields, so the order decides which messages count and how they are sorted.

ChatHistory reads opaque host messages, and several of its probes are defined by an ordered search. The header states the order for three of them: `extractMessageTime`, `tl_messageSortIndexValue` and `tl_messageTypeValueFromMessage`. In each one the first source that gives a usable value wins. That order is a real part of the contract, because one host message may well carry two or three of these fields at once with different values.

The present cases around these probes mostly supply one source at a time. The "created at" case sets `createdAt` and nothing else, and the "timestamp in milliseconds" case sets only `timestamp`. Such a case proves that a source is read, but it says nothing about its rank. If somebody swapped two entries in the search, both of those cases would give the same answer as before.

One neighbour goes a little further: a `time` holding the text "x" is followed by a good `serverCreatedAt`, and the server time is expected. That shows that an unusable value is skipped. It still does not show which source wins when both are usable, and that is the situation where a wrong order silently gives a wrong time.

There is also a plain hole. The header lists `localCreatedAt` between `serverCreatedAt` and `createdAt`, but the `ProbeMessage` class declares `serverCreatedAt` and then goes straight on to `createdAt`. A bare message therefore has no such method to answer. I declare the property in the same builder chain, between the two. A message that leaves it unset should answer nil for it, as it does for the other unset properties, so the existing cases should keep their results.

For the time probe I add pairs in which both fields are good and lie 60 seconds apart. A message with `timestamp` equal to `t` and `serverCreatedAt` equal to `t + 60` must give `t`. Under the present lines no such message exists, so a probe that preferred the server time would go unnoticed. With the new case it would answer `t + 60`, and the comparison would fail. The pairs form a chain from `time` down to `createdAt`, so each neighbouring pair of methods is fixed.

The header also names the keys "time" and "timestamp" after the two methods of the same name. To reach them I need a message whose class lacks those methods, because a declared property answers as a method first. `TypedSenderMessage` serves for that, since as far as I know it declares just a sender. One case sets both keys and expects "time" to win, and another sets "timestamp" alone.

The sort index has the widest gap. The `indexed` lambda sets `pullIndex` and no other key, so the comparison by index rests on the first of four keys. The remaining three, `orderIndex`, `indexInConversationV2` and `serverMessageID`, play no part in it. I want a table that asks `tl_messageSortIndexValue` directly, because the sorting function only shows whether a list was turned round and not which number was chosen.

The first row of that table holds `pullIndex` 3, `orderIndex` 9, `indexInConversationV2` 1 and `serverMessageID` 5, and it expects 3. I choose the numbers so that the right answer is neither the largest nor the smallest: a probe that took the maximum would give 9, and one that took the minimum would give 1. With `pullIndex` set to 0 and the other keys unchanged, the answer must become 9.

The header's condition is "at least 1", so 0 and negative numbers both have to be passed over. A row with `pullIndex` 0 and `orderIndex` -1 expects the 1 from `indexInConversationV2`, which is also the smallest number that is accepted. That one row therefore tests both sides of the bound. When all four keys lie below one the answer must be 0 and not the last value seen, which would be -3 in my row. A message without any of the keys gives 0 as well.

I also extend the sorting test a little, so that the fallback is seen to matter there. Two messages have `pullIndex` 0 and `orderIndex` 1 and 2, and the pair must be reversed. This sits well beside the existing pair `i0`, `i2`, which keeps its order because 0 means unknown. In the new pair the zero leads on to a usable second key, so the result is different. This assumes that the sorting reads its index through `tl_messageSortIndexValue`, which is probably so given that the header puts the two together.

The other addition to the sorting test is a pair whose times rise from 100 to 200 while its `pullIndex` falls from 2 to 1. By time the list is oldest first and must be reversed. By index it is already newest first and would stay as it is. The test's name promises times first and indexes otherwise, and this pair is one kind of input in which the two rules disagree.

For the message type, the present row with "abc" shows that text without digits is skipped in favour of `type`. I keep it and its reasoning, and I add two rows in which `messageType` is usable while `type` is 7. With `messageType` 27 the answer is 27, and with `messageType` 0 it is 0. The zero row matters more, because a probe that treated 0 as missing would still pass the existing zero row, where there is no `type` to fall back on. A further row with `type` alone expects 7.

These messages need several keys that the class does not declare. Today the `indexed` lambda and the "abc" row each build a message, call `setIvar` on it and return it, and repeating that for every new row would bury the values. Passing the keys through `probe` is not the same thing, because `probe` puts an underscore before each name. Declaring the keys as properties would be worse, since they would then answer as methods too. I therefore add a small static helper beside `probe` that sets the names as they stand, and I let both existing places use it with the same values.

The helper takes the message as its first argument, so it can add keys to one that already has declared fields, as the type rows require. Setting the ivars changes the object that the `Value` refers to, and returning that `Value` keeps the object's identity, which the sorting test relies on when it compares lists. None of this touches the engine itself. Every expected value follows from the order written in the header or from the test's own stated rule, so I expect the program to satisfy them as it stands.

@@ -50,6 +50,7 @@
         .property("time")
         .property("timestamp")
         .property("serverCreatedAt")
+        .property("localCreatedAt")
         .property("createdAt")
         .property("messageType")
         .property("content")
@@ -68,6 +69,13 @@
     // The underscore makes the name that of a property's backing variable, so a declared field
     // answers both as a method and by key.
     for (const auto& [key, value] : fields) message.asObject()->setIvar(std::string("_") + key, value);
+    return message;
+  }
+
+  // Gives `message` further fields under their bare names. The class declares no such properties,
+  // so the fields are found by key-value coding and never as methods.
+  static Value withKeys(Value message, std::initializer_list<std::pair<const char*, Value>> fields) {
+    for (const auto& [key, value] : fields) message.asObject()->setIvar(key, value);
     return message;
   }
 
@@ -252,6 +260,19 @@
       {"time of the wrong kind, then server time",
        probe({{"time", Value("x")}, {"serverCreatedAt", Value(t)}}), t},
       {"created at", probe({{"createdAt", Value(objc::Date{t})}}), t},
+      // Each of these four holds two good times a minute apart; the source that is searched first
+      // must win.
+      {"time before timestamp", probe({{"time", Value(t)}, {"timestamp", Value(t + 60)}}), t},
+      {"timestamp before server time",
+       probe({{"timestamp", Value(t)}, {"serverCreatedAt", Value(t + 60)}}), t},
+      {"server time before local time",
+       probe({{"serverCreatedAt", Value(t)}, {"localCreatedAt", Value(t + 60)}}), t},
+      {"local time before created at",
+       probe({{"localCreatedAt", Value(t)}, {"createdAt", Value(t + 60)}}), t},
+      // This class has none of the time methods, so the times can be found by key alone.
+      {"key time before key timestamp",
+       withKeys(probe({}, "TypedSenderMessage"), {{"time", Value(t)}, {"timestamp", Value(t + 60)}}), t},
+      {"key timestamp alone", withKeys(probe({}, "TypedSenderMessage"), {{"timestamp", Value(t)}}), t},
       {"key only", probe({{"timestamp_", Value(1)}, {"time", Value()}}), std::nullopt},
       {"nothing", probe({}), std::nullopt},
   };
@@ -269,13 +290,14 @@
 
 TEST_F(ChatHistoryTest, NewestFirstByTimesElseSortIndexes) {
   auto timed = [](double t) { return probe({{"time", Value(t)}}); };
-  auto indexed = [](int64_t i) {
-    Value m = probe({});
-    // Set straight on the object, since the class declares no such property. The message has no
-    // time, which forces the comparison by index.
-    m.asObject()->setIvar("pullIndex", Value(i));
-    return m;
-  };
+  // The message has no time, which forces the comparison by index.
+  auto indexed = [](int64_t i) { return withKeys(probe({}), {{"pullIndex", Value(i)}}); };
+  // Here the first key is unknown, so the second one has to decide.
+  Value o1 = withKeys(probe({}), {{"pullIndex", Value(0)}, {"orderIndex", Value(1)}});
+  Value o2 = withKeys(probe({}), {{"pullIndex", Value(0)}, {"orderIndex", Value(2)}});
+  // The times rise while the indexes fall, so the two rules disagree about the pair t1, t2.
+  Value t1 = withKeys(timed(100), {{"pullIndex", Value(2)}});
+  Value t2 = withKeys(timed(200), {{"pullIndex", Value(1)}});
   Value a = timed(100), b = timed(200), c = timed(300);
   // Index 0 stands for "unknown": the pair i0, i2 must keep its order although 0 is less than 2.
   Value i1 = indexed(1), i2 = indexed(2), i0 = indexed(0);
@@ -288,6 +310,8 @@
       {"newest first by time", {c, b, a}, {c, b, a}},
       {"no times, increasing indexes", {i1, i2}, {i2, i1}},
       {"no times, first index 0", {i0, i2}, {i0, i2}},
+      {"no times, increasing second key", {o1, o2}, {o2, o1}},
+      {"times win over indexes", {t1, t2}, {t2, t1}},
       {"one message", {a}, {a}},
       {"none", {}, {}},
   };
@@ -299,6 +323,48 @@
   }
 }
 
+TEST_F(ChatHistoryTest, SortIndexIsTheFirstKeyOfAtLeastOne) {
+  struct Case {
+    const char* name;
+    Value message;
+    int64_t index;
+  } cases[] = {
+      // The first key holds neither the largest nor the smallest number, so a choice by size
+      // would show up here.
+      {"all four keys",
+       withKeys(probe({}), {{"pullIndex", Value(3)},
+                            {"orderIndex", Value(9)},
+                            {"indexInConversationV2", Value(1)},
+                            {"serverMessageID", Value(5)}}),
+       3},
+      {"first key zero",
+       withKeys(probe({}), {{"pullIndex", Value(0)},
+                            {"orderIndex", Value(9)},
+                            {"indexInConversationV2", Value(1)},
+                            {"serverMessageID", Value(5)}}),
+       9},
+      // 1 is the smallest number that is accepted; 0 and -1 are passed over.
+      {"first two keys below one",
+       withKeys(probe({}), {{"pullIndex", Value(0)},
+                            {"orderIndex", Value(-1)},
+                            {"indexInConversationV2", Value(1)},
+                            {"serverMessageID", Value(5)}}),
+       1},
+      {"last key alone", withKeys(probe({}), {{"serverMessageID", Value(5)}}), 5},
+      {"every key below one",
+       withKeys(probe({}), {{"pullIndex", Value(0)},
+                            {"orderIndex", Value(-1)},
+                            {"indexInConversationV2", Value(0)},
+                            {"serverMessageID", Value(-3)}}),
+       0},
+      {"none", probe({}), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ChatHistory::tl_messageSortIndexValue(c.message), c.index);
+  }
+}
+
 TEST_F(ChatHistoryTest, TypeIsTheFirstKeyGivingAnInteger) {
   struct Case {
     const char* name;
@@ -308,14 +374,12 @@
       {"messageType", probe({{"messageType", Value(27)}}), 27},
       {"messageType as text", probe({{"messageType", Value("12")}}), 12},
       {"messageType not a number, then type",
-       [] {
-         // Text without digits must not be read as 0, or the search would end before it reaches
-         // "type" with its 7. The case with a true 0 shows the other side: that one is accepted.
-         Value m = probe({{"messageType", Value("abc")}});
-         m.asObject()->setIvar("type", Value(7));
-         return m;
-       }(),
-       7},
+       // Text without digits must not be read as 0, or the search would end before it reaches
+       // "type" with its 7. The cases with a true 0 show the other side: that one is accepted.
+       withKeys(probe({{"messageType", Value("abc")}}), {{"type", Value(7)}}), 7},
+      {"type alone", withKeys(probe({}), {{"type", Value(7)}}), 7},
+      {"messageType before type", withKeys(probe({{"messageType", Value(27)}}), {{"type", Value(7)}}), 27},
+      {"messageType zero before type", withKeys(probe({{"messageType", Value(0)}}), {{"type", Value(7)}}), 0},
       {"messageType zero", probe({{"messageType", Value(0)}}), 0},
       {"none", probe({}), 0},
   };
